The exchange benchmarks time one export: delimited text of the whole book. The store also writes JADDRESS, and either format can be limited to the marked cards, but no figure exists for JADDRESS or for a marked-cards text export. Please add both over the same book. An export that comes out short should be reported as an error, not as a fast time. The extraction, export and import results should also show cards per second, the exchange ones bytes per second, and the extraction how many cards each condition left. Existing benchmark names must stay.

The export side of these benchmarks is a single function. BM_TextExport picks six items, turns them into field numbers, and calls ExportBytes with exportText and FALSE in the timed loop. That is one of the two formats CKstAddrDB can write, and one of the two values of its bMarkedOnly argument. A slowdown in the JADDRESS writer, or in the selection of marked cards, would leave every figure here unchanged.

The second weakness is that the export result goes straight into DoNotOptimize and is then dropped. That keeps the compiler honest but says nothing about the work. If ExportBytes answered an empty array, the loop would still finish, and the report would show an excellent time for an export that wrote nothing.

The extraction has a milder form of the same problem. ExtractCards answers the number of cards now extracted, 0 when no card met the condition, and -1 when the work was cancelled. The loop discards the first two answers and passes the third to DoNotOptimize, so nobody reading the report learns how many cards the three passes worked on.

This matters because of how a failed condition behaves. Suppose the tokyo condition leaves some thousands of cards and the born condition meets none. ExtractCards then answers 0 and changes nothing, so sent narrows the tokyo list instead of the born list. Today that run prints a plausible time and nothing else. With the counts in the report, born reads 0 and the reader knows the time belongs to a different workload.

I report these three counts as counters and do not turn a zero into an error. The right numbers depend on how BenchBook fills the book, which still has to be checked before anyone writes an expected value into the benchmark. A visible count is enough to notice that the data and the conditions no longer fit together. The counters hold the values of the last iteration, and every iteration starts again from the whole book because BreakExtractMode runs at its end.

For the exports I want a shared loop, because three copies of the timing and checking code would drift apart. RunExport takes the format and the marked-only flag, and works out the expected number of cards from the book itself: CountMarkedRecord for a marked export, GetRecordCount otherwise. RunTextExport wraps it with the choice of the six fields and the reset to an empty list. The reset runs after RunExport returns, so it also happens when the check has failed.

An alternative is to register BM_TextExport with arguments for the format and the flag. The library would then append those arguments to the benchmark's name, and any stored result or limit keyed by BM_TextExport would lose its match. Separate functions keep the present name, and they also say in words what each one measures.

The check counts line breaks in the bytes of the last export. Each card should take at least one line, and the last line may lack its break, so the export is rejected when the number of breaks plus one is below the number of cards. For a 30,000-card book, an empty result gives 0 + 1, which is below 30,000, so the run ends with "export incomplete" where today it gives a time. A complete export with a break after every card gives 30,001 and passes, and a title row or a remark spanning several lines only raises the count. I am assuming that JADDRESS is also written one row per card, which its sender row and item columns suggest.

The check sits after the loop, so the scan of the output is not timed. The cost is that bytes keeps the previous export alive until the next one is assigned. Two outputs are therefore in memory for a moment, while the time still covers producing one array and freeing one, as it does now. A check inside the loop would need PauseTiming and ResumeTiming around it in every iteration, which adds noise for little gain.

The marked export needs marks, and the book is shared between the benchmarks. I clear all marks, then set one on every tenth card, passing FALSE for bNotify so that the notification hooks stay out of the setup. For 30,000 cards that marks positions 0, 10, 20 and so on up to 29,990, which is 3,000 cards. Spreading them over the book makes the export walk the whole order and not just its beginning. Marking happens before RunTextExport, outside the timed loop, and the marks are cleared again afterwards. Any marks that the fill might have set are lost by this, but the other benchmarks export with FALSE or select by text, date and history, so that should not affect them.

A marked export with no marked cards would satisfy a line check trivially, since 0 + 1 is not below 0. RunExport therefore also rejects a count of 0. If SetRecordMark ever stopped taking effect, the benchmark would say so and not time an empty selection.

Once there are runs over 30,000 and over 3,000 cards, milliseconds alone compare badly. ReportThroughput sets the items processed from the iterations times the cards, and the bytes processed in the same way when there are bytes to speak of. The extraction passes no byte count, so it gets no meaningless zero rate. Its card rate refers to the whole book, because GetRecordCount is asked after extraction mode has been left.

The import gets the same two rates from BenchBook::kCards and the size of the CSV file, set after the loop where fieldAssignment is put back. If the import has already failed and left the loop, the rates are still set, but the error recorded by SkipWithError stands and the console report prints it in place of the figures. The loop itself and its three iterations stay as they are, so its times remain comparable with earlier ones.

There is no separate test to write, since the benchmarks now check themselves, but a first run should confirm a few things. All three exports should finish without the error, the marked one should show a tenth of the cards, and the three extraction counts should be above 0 and never grow from tokyo to born to sent. JADDRESS also goes through the sender hook, which probably copes with an application that has no senders, and that first run will settle it. Whether a skipped benchmark changes the exit status depends on BenchMain::Run and still has to be checked.

@@ -1,6 +1,9 @@
 // Extraction and exchange over a 30,000-card book: an extraction narrowed by
 // three conditions, importing a 30,000-row code-page-932 CSV through the field
-// assignment (its guess confirmed in the dialog), and the text export.
+// assignment (its guess confirmed in the dialog), and the exports: delimited
+// text of all the cards and of the marked ones, and JADDRESS. The results show
+// cards per second, those of the exchange bytes per second too, and the
+// extraction the cards that each condition left.
 #include "address/AddressAppServices.h"
 #include "address/ExtractCondition.h"
 #include "address/FieldAssignDlg.h"
@@ -13,12 +16,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +42,14 @@
         return d;
     }();
     return *doc;
+}
+
+// Cards and bytes per second beside the time, so that runs over different
+// numbers of cards and in different formats compare. Work without a file
+// leaves the bytes out.
+void ReportThroughput(benchmark::State& state, int nCards, std::int64_t nBytes = 0) {
+    state.SetItemsProcessed(state.iterations() * nCards);
+    if (nBytes > 0) state.SetBytesProcessed(state.iterations() * nBytes);
 }
 
 void BM_ExtractThreeConditions(benchmark::State& state) {
@@ -56,28 +70,81 @@
     sent.item = 54;
     sent.historyColumn = 6;
     sent.scope = ExtractCondition::scopeNarrow;
+    int inTokyo = 0;
+    int bornSince = 0;
+    int sentCards = 0;
     for (auto _ : state) {
-        doc.ExtractCards(tokyo);
-        doc.ExtractCards(born);
-        benchmark::DoNotOptimize(doc.ExtractCards(sent));
+        inTokyo = doc.ExtractCards(tokyo);
+        bornSince = doc.ExtractCards(born);
+        sentCards = doc.ExtractCards(sent);
+        benchmark::DoNotOptimize(sentCards);
         state.PauseTiming();
         doc.BreakExtractMode(0);
         state.ResumeTiming();
     }
+    // A condition that no card meets leaves the extraction as it was: a 0 here
+    // tells that the time is not that of three narrowing passes.
+    state.counters["tokyo"] = inTokyo;
+    state.counters["born"] = bornSince;
+    state.counters["sent"] = sentCards;
+    ReportThroughput(state, doc.GetRecordCount());
 }
 BENCHMARK(BM_ExtractThreeConditions)->Unit(benchmark::kMillisecond);
 
-void BM_TextExport(benchmark::State& state) {
+// Times one kind of export of the book. The last output is checked after the
+// loop: a short one is an error, not a fast export.
+void RunExport(benchmark::State& state, CVavezDoc& doc, int nKind, BOOL bMarkedOnly) {
+    const int cards = bMarkedOnly ? doc.CountMarkedRecord() : doc.GetRecordCount();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = doc.ExportBytes(nKind, bMarkedOnly);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Every card takes a line at least; the last one may lack its line break.
+    if (cards == 0 || bytes.count('\n') + 1 < cards) {
+        state.SkipWithError("export incomplete");
+        return;
+    }
+    ReportThroughput(state, cards, bytes.size());
+}
+
+// Delimited text with the name, the reading and the home address.
+void RunTextExport(benchmark::State& state, BOOL bMarkedOnly) {
     CVavezDoc& doc = Book();
     std::vector<int> fields;
     for (int item : {2, 1, 25, 26, 27, 28})
         fields.push_back(CKstAddrDB::ItemToField(item));
     doc.SetExportFields(fields);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.ExportBytes(CKstAddrDB::exportText, FALSE));
+    RunExport(state, doc, CKstAddrDB::exportText, bMarkedOnly);
     doc.SetExportFields({});
 }
+
+void BM_TextExport(benchmark::State& state) {
+    RunTextExport(state, FALSE);
+}
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
+
+// One card in so many is marked for the export of the marked cards.
+constexpr int kMarkStep = 10;
+
+// The marked cards lie all through the book, so the export passes over the
+// whole order to find them. The book is shared: the marks go afterwards.
+void BM_TextExportMarked(benchmark::State& state) {
+    CVavezDoc& doc = Book();
+    const int cards = doc.GetRecordCount();
+    doc.MarkAllRecord(1, FALSE);
+    for (int n = 0; n < cards; n += kMarkStep)
+        doc.SetRecordMark(n, 0, FALSE);
+    RunTextExport(state, TRUE);
+    doc.MarkAllRecord(1, FALSE);
+}
+BENCHMARK(BM_TextExportMarked)->Unit(benchmark::kMillisecond);
+
+// The other format that the store writes, over the whole book.
+void BM_JaddressExport(benchmark::State& state) {
+    RunExport(state, Book(), CKstAddrDB::exportJaddress, FALSE);
+}
+BENCHMARK(BM_JaddressExport)->Unit(benchmark::kMillisecond);
 
 const QString& CsvPath() {
     static const QString path = [] {
@@ -150,6 +217,7 @@
         state.ResumeTiming();
     }
     app.fieldAssignment = nullptr;
+    ReportThroughput(state, BenchBook::kCards, QFileInfo(CsvPath()).size());
 }
 BENCHMARK(BM_ImportCsvThroughFieldAssignment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
